The graph axis tests check the tick step, the label form and single label texts, but they never look at the labels of one axis side by side. Nothing in them exercises DistinctLabelFormat, so an axis from 1E+06 to 1.3E+06 could show the same text at neighbouring ticks and the tests would still pass. Extend the tests so that they cover whole axes: the labels stand at the right values, neighbours read differently, and extra digits appear when they are needed. Include axes far from zero, very wide axes, widened or swapped ranges, and exponent labels with longer mantissas.

The present tests look at each part of an axis separately. WorkedExamples checks the unit, the step and the label form for a width, and FormatTickLabel.Texts checks one value against one text. What a user reads is the row of labels under the axis, and a row can be wrong although each of these parts is right. Two ticks with different values can be rounded to the same text, and no present check would notice.

The header declares DistinctLabelFormat for this purpose. It takes the format chosen from the step and the values of one axis, and it returns the format with as many more digits as it takes for no two neighbouring labels to read the same. These tests do not call it. That is the largest gap, because ChooseLabelFormat sees only the step and cannot know how far the axis lies from zero.

The axis from 1E+06 to 1.3E+06 shows the problem. Its width is 3E+05, which is exactly 3 units of 1E+05, so the strict bound sends the search on to a unit of 1E+04 and a step of 5E+04. This step takes the exponent form with one mantissa digit after the point. The first tick reads " 1.0E+06" and the third reads " 1.1E+06". The second tick, 1.05E+06, has to round to one of these two, so it repeats a neighbour whichever way the tie goes.

Today no test fails if that repetition reaches the screen. With the new case, DistinctLabelFormat must give two digits after the point, and the seven labels must read " 1.00E+06", " 1.05E+06" and so on up to " 1.30E+06". I compare the texts and not the decimals field, because in exponent form 0 and 1 decimals print the same mantissa. The field's exact value there is a detail that the tests should leave open.

A few literal cases are not enough, because the property should hold for any axis. I therefore want one check that takes a low and a high end, chooses the step with ChooseTickStepOfRange, collects the label values, settles the format and examines the resulting texts. Existing tests can then call it on the ranges they already go through. A separate loop with its own list of ranges would repeat those widths and could drift away from them.

The check needs the multiples of the step between the two ends. Here floating point matters: 0.3 divided by 0.05 can come out just below 6, and a plain floor would then lose the last label. A tolerance of 1E-9 steps at both ends keeps a tick that stands on the end of the axis. The loop counts whole multiples and multiplies by the step each time, so no error builds up as it would if the step were added again and again.

For each axis I require three things. There are 3 to 8 labels, which follows from a width of more than 3 and less than 8 steps. Each text reads back as its tick's value to within a hundredth of a step. Each text differs from the one before it. The read-back is useful beyond the comparison of neighbours, because labels can all be different and still name the wrong values.

The read-back tolerance is safe for the axes I use. From zero, a step of 1, 2 or 5 units gives ticks of at most 35 units, which two significant digits show exactly. When the axis starts at 100 steps, the ticks need three significant digits, and with fewer digits some neighbours would repeat. So the format that separates the neighbours also shows the values exactly.

AgreesWithTheUnitRuleOverManyWidths is the natural place for the shifted axes. It already covers nine mantissas over 25 powers of ten, and none of those widths sits on a bound of the search, so a rounding error in the shifted width cannot change the step. For a width of 1.1E+06 the step is 2E+05 and the shifted axis starts at 2E+07. With one decimal its first two labels would both read " 2.0E+07"; with two they read " 2.00E+07" and " 2.02E+07". I run the mirrored negative axis as well, because the sign takes the place of the leading blank.

The worked examples have widths that lie exactly on the bounds, so I leave them starting at zero, where the width stays exact. Each example also gains the text of its last label. A width of 16 with a step of 5 must end at "15", and a width of 0.3 with a step of 0.05 must end at "0.30". This ties the chosen step, the form and the decimals to the text a reader sees, and the table remains the one place where the worked examples are written down.

The opposite error deserves a check too: a format that gains digits nobody needs. In DecimalsFollowTheStep I take the multiples of each step from 0 to 7 and expect DistinctLabelFormat to leave the texts as they are. I also give it an empty list and a list with a single value. Neither has neighbours, so a fixed format with 2 decimals must come back unchanged.

The axes wider than the largest double and the ranges that SoundAxis repairs already have tests for their steps, so they only need the call to the shared check. Every label value there is a multiple inside the range, so it stays finite and can be read back. For the swapped range from 10 to 2, for example, the sound axis runs from 2 to 10 with a step of 2, and its labels read "2" to "10".

Once DistinctLabelFormat asks for longer mantissas, FormatTickLabel has to print them correctly. The rows I can see in its table use 0 decimals in exponent form. I add rows with 2 and 3 decimals, zero and negative zero among them, a value whose mantissa rounds up to the next power of ten, and a three-digit exponent. For 9.96E+05 with one decimal the text must be " 1.0E+06", because the header promises a mantissa with one digit before the point.

I avoid expecting anything that the header leaves open. I do not test a list in which the same value stands twice, since no number of digits can separate equal values and the header does not say where the search stops. I also avoid literal texts that hang on how an exact tie is rounded, since that may depend on the standard library. All current checks stay as they are, and the program code needs no change.

@@ -1,6 +1,10 @@
-// Tick steps, label forms and label texts of the graph axes.
+// Tick steps, label forms and label texts of the graph axes, and the labels
+// of whole axes as they read side by side.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +25,72 @@
   return {u, n < 8.0 ? u : n < 16.0 ? 2.0 * u : 5.0 * u};
 }
 
+// The values labelled on an axis: the multiples of step from low to high. An
+// end that is a multiple itself counts, also when the division misses it by
+// a rounding error.
+std::vector<double> LabelValues(double low, double high, double step) {
+  std::vector<double> values;
+  const double last = std::floor(high / step + 1e-9);
+  for (double k = std::ceil(low / step - 1e-9); k <= last; k += 1.0)
+    values.push_back(k * step);
+  return values;
+}
+
+std::vector<std::string> LabelTexts(const std::vector<double>& values, LabelFormat format) {
+  std::vector<std::string> texts;
+  for (double v : values)
+    texts.push_back(FormatTickLabel(v, format.exponentForm, format.decimals));
+  return texts;
+}
+
+// Labels the axis from low to high and checks the row of texts: 3 to 8 of
+// them, each naming the value of its tick, no two neighbours the same.
+void ExpectReadableLabels(double low, double high) {
+  SCOPED_TRACE(testing::Message() << "axis " << low << " " << high);
+  const double step = ChooseTickStepOfRange(low, high).step;
+  ASSERT_TRUE(std::isfinite(step) && step > 0.0);
+  const std::vector<double> values = LabelValues(low, high, step);
+  const LabelFormat format = DistinctLabelFormat(ChooseLabelFormat(step), values);
+  const std::vector<std::string> texts = LabelTexts(values, format);
+  EXPECT_GE(texts.size(), 3u);
+  EXPECT_LE(texts.size(), 8u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(std::stod(texts[i]), values[i], 0.01 * step);
+    if (i > 0) {
+      EXPECT_NE(texts[i - 1], texts[i]);
+    }
+  }
+}
+
 struct StepCase {
   double width;
   double unit, step;
   bool exponentForm;
   int decimals;
+  const char* lastLabel;  // of the axis from 0 to width
 };
 
 // The worked examples of the axis rules.
 constexpr StepCase kStepCases[] = {
-    {10.0, 1.0, 2.0, false, 0},      {0.35, 0.1, 0.1, false, 1},
-    {35.0, 1.0, 5.0, false, 0},      {40.0, 10.0, 10.0, false, 0},
-    {10000.0, 1000.0, 2000.0, true, 0}, {5000.0, 1000.0, 1000.0, false, 0},
+    {10.0, 1.0, 2.0, false, 0, "10"},
+    {0.35, 0.1, 0.1, false, 1, "0.3"},
+    {35.0, 1.0, 5.0, false, 0, "35"},
+    {40.0, 10.0, 10.0, false, 0, "40"},
+    {10000.0, 1000.0, 2000.0, true, 0, " 1.0E+04"},
+    {5000.0, 1000.0, 1000.0, false, 0, "5000"},
     // Widths that are exactly 3 or 8 (or 16, or 40) units: each sits on one
     // of the strict bounds of the search (a = 1, 2 or 5; b = 1), so a bound
     // taken as "or equal" picks another step and leaves the axis 3 or 8
     // label steps wide.
-    {8.0, 1.0, 2.0, false, 0},       {80.0, 10.0, 20.0, false, 0},
-    {0.8, 0.1, 0.2, false, 1},       {16.0, 1.0, 5.0, false, 0},
-    {160.0, 10.0, 50.0, false, 0},   {3.0, 0.1, 0.5, false, 1},
-    {0.3, 0.01, 0.05, false, 2},     {300.0, 10.0, 50.0, false, 0},
-    {400.0, 100.0, 100.0, false, 0},
+    {8.0, 1.0, 2.0, false, 0, "8"},
+    {80.0, 10.0, 20.0, false, 0, "80"},
+    {0.8, 0.1, 0.2, false, 1, "0.8"},
+    {16.0, 1.0, 5.0, false, 0, "15"},
+    {160.0, 10.0, 50.0, false, 0, "150"},
+    {3.0, 0.1, 0.5, false, 1, "3.0"},
+    {0.3, 0.01, 0.05, false, 2, "0.30"},
+    {300.0, 10.0, 50.0, false, 0, "300"},
+    {400.0, 100.0, 100.0, false, 0, "400"},
 };
 
 TEST(ChooseTickStep, WorkedExamples) {
@@ -61,6 +110,10 @@
     EXPECT_NEAR(t.step / want.step, 1.0, 1e-9);
     EXPECT_GT(c.width / t.step, 3.0 + 1e-9);
     EXPECT_LT(c.width / t.step, 8.0 - 1e-9);
+    ExpectReadableLabels(0.0, c.width);
+    const std::vector<double> values = LabelValues(0.0, c.width, t.step);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(FormatTickLabel(values.back(), f.exponentForm, f.decimals), c.lastLabel);
   }
 }
 
@@ -76,6 +129,12 @@
       // The axis is more than 3 and less than 8 label steps wide.
       EXPECT_GT(d / got.step, 3.0);
       EXPECT_LT(d / got.step, 8.0);
+      // Its labels can be told apart at 0 and also 100 steps away from it,
+      // where two significant digits no longer do.
+      const double offset = 100.0 * got.step;
+      ExpectReadableLabels(0.0, d);
+      ExpectReadableLabels(offset, offset + d);
+      ExpectReadableLabels(-offset - d, -offset);
     }
 }
 
@@ -106,6 +165,7 @@
     EXPECT_GT(width / t.step, 3.0L);
     EXPECT_LT(width / t.step, 8.0L);
     EXPECT_NEAR(t.step / t.unit, std::round(t.step / t.unit), 1e-9);
+    ExpectReadableLabels(c.low, c.high);
   }
   for (double d : {0.35, 8.0, 10000.0, 1e300}) {
     EXPECT_EQ(ChooseTickStepOfRange(-d / 2, d / 2).step, ChooseTickStep(d).step) << d;
@@ -125,6 +185,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     LabelFormat f = ChooseLabelFormat(c.step);
+    // The first multiples of the step need no more digits than it has.
+    const std::vector<double> values = LabelValues(0.0, 7.0 * c.step, c.step);
+    EXPECT_EQ(LabelTexts(values, DistinctLabelFormat(f, values)), LabelTexts(values, f));
     EXPECT_EQ(f.exponentForm, c.exponentForm);
     if (!c.exponentForm) {
       EXPECT_EQ(f.decimals, c.decimals);
@@ -148,10 +211,57 @@
       {0.0, true, 0, " 0.0E+00"},     {-0.0, true, 0, " 0.0E+00"},
       {-0.0, false, 0, "0"},          {-1e-12, false, 2, "0.00"},
       {1.0E12, true, 0, " 1.0E+12"},  {-2.0E-7, true, 0, "-2.0E-07"},
+      // Longer mantissas, as DistinctLabelFormat asks for them.
+      {1.05E6, true, 2, " 1.05E+06"}, {-1.25E-5, true, 3, "-1.250E-05"},
+      {0.0, true, 2, " 0.00E+00"},    {-0.0, true, 3, " 0.000E+00"},
+      // A mantissa rounded up to ten moves on to the next exponent.
+      {9.96E5, true, 1, " 1.0E+06"},  {-1.0E100, true, 1, "-1.0E+100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatTickLabel(c.value, c.exponentForm, c.decimals), c.text);
+  }
+}
+
+TEST(DistinctLabelFormat, AddsTheDigitsThatNeighboursNeed) {
+  struct Case {
+    LabelFormat format;
+    std::vector<double> values;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // The manual axis from 1E+06 to 1.3E+06, labelled every 5E+04.
+      {{true, 1},
+       {1.0E6, 1.05E6, 1.1E6, 1.15E6, 1.2E6, 1.25E6, 1.3E6},
+       {" 1.00E+06", " 1.05E+06", " 1.10E+06", " 1.15E+06", " 1.20E+06", " 1.25E+06",
+        " 1.30E+06"}},
+      // Two more digits, below zero.
+      {{true, 1},
+       {-1.002E6, -1.001E6, -1.0E6},
+       {"-1.002E+06", "-1.001E+06", "-1.000E+06"}},
+      // The fixed form: one more digit, then two.
+      {{false, 0}, {10.0, 10.1, 10.2}, {"10.0", "10.1", "10.2"}},
+      {{false, 1}, {0.5, 0.501, 0.502}, {"0.500", "0.501", "0.502"}},
+      // One pair alike, the last one, is enough.
+      {{false, 0}, {0.0, 1.0, 1.1}, {"0.0", "1.0", "1.1"}},
+      // Labels that differ already stay as they are.
+      {{false, 0}, {0.0, 2.0, 4.0}, {"0", "2", "4"}},
+      {{true, 1}, {0.0, 2000.0, 4000.0}, {" 0.0E+00", " 2.0E+03", " 4.0E+03"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.back());
+    const LabelFormat f = DistinctLabelFormat(c.format, c.values);
+    EXPECT_EQ(f.exponentForm, c.format.exponentForm);
+    EXPECT_EQ(LabelTexts(c.values, f), c.texts);
+  }
+}
+
+TEST(DistinctLabelFormat, KeepsTheFormatWithoutNeighbours) {
+  for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{5.0}}) {
+    SCOPED_TRACE(values.size());
+    const LabelFormat f = DistinctLabelFormat(LabelFormat{false, 2}, values);
+    EXPECT_FALSE(f.exponentForm);
+    EXPECT_EQ(f.decimals, 2);
   }
 }
 
@@ -177,6 +287,7 @@
     TickStep t = ChooseTickStep(hi - lo);
     EXPECT_GT((hi - lo) / t.step, 3.0);
     EXPECT_LT((hi - lo) / t.step, 8.0);
+    ExpectReadableLabels(lo, hi);
   }
   double lo = 5e-324, hi = 5e-324;  // 10 % of the smallest value is nothing
   SoundAxis(lo, hi);
